An output window follows the screens only when it passes to another screen itself. If its screen's resolution changes, another screen becomes the main one, or a screen is plugged in or unplugged, other threads can keep reading a frame and screen frame from the old layout, and the window can end up partly or wholly out of sight. Keep these values current after such changes. Bring back a window that loses a visible part of its frame, and return it once its old place is visible again, unless it was moved or resized meanwhile. Full-screen windows must not be moved.

The frame that other threads read is a copy. remember() computes it by passing geometry() through flipScreenRect, and that conversion subtracts from the height of the present primary screen. The copy therefore depends on two things: where the window is, and how high the main screen is. The same holds for the copied frame of the window's screen, which also depends on that screen's own geometry.

prepare() accounts for only part of this. It connects QWindow::screenChanged to remember() and updateDisplayLinkSync(), then runs both once. That signal fires when the window is assigned to another QScreen. It does not fire when the same QScreen gets another resolution, or when a different screen becomes primary while the window stays put. In those cases the window need not receive a move or resize event either, so nothing guarantees that the copies are taken again.

A primary switch shows the effect with numbers. Take two screens aligned at the top, 1080 and 1440 high, and a window 200 high at Qt y 100 on the first one. While the first screen is primary, the copied y is 1080 - 100 - 200 = 780. After the second becomes primary, the right value is 1440 - 100 - 200 = 1140, but under the present code the copy stays at 780 until some event happens to refresh it. The panel code reads both copied frames, so it would work from a place the window does not have.

The second half of the problem is visibility. A window on a screen that is unplugged, or near the right edge of one that shrinks, keeps coordinates that no longer lie on any screen. Some window managers probably move such windows themselves, but the player cannot rely on having one. The class can already compute an on-screen place with onScreen, yet prepare() does nothing that would use it when the layout changes.

I want one object per window that watches the layout: a small QObject called ScreenFollower, created in prepare() as a child of the window. The header stays as it is, so the state this needs cannot become members of Ky3Window, and a child object gives it a home with the right lifetime. Because remember() is private, the follower receives a callback for the refresh instead of calling it. prepare() uses that same callback for screenChanged and for the initial run, so all three stay identical.

The follower listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged of each screen, including screens that appear later. None of these handlers does the work directly. One physical change usually produces several signals, and during screenRemoved the departing screen may still be in the list. Each handler therefore starts a single-shot timer with interval 0, and the pass runs from the event loop once the burst is over. The price is that the copies lag until that pass, which seems acceptable.

Deciding when to move a window needs care. Calling moveWindowInsideScreens on every change would be simple, but it would also pull in a window the user has deliberately left half over an edge, merely because an unrelated screen changed. Instead I keep the previous layout as a QRegion and intersect it with the window's outer frame. Only if some of that part is missing from the new layout has the window lost anything. A window that was already outside, or that hangs over an edge which has not changed, loses nothing and stays where it is.

A region is also better than a list of rectangles here. Mirrored screens overlap, and adding up intersection areas would count the shared part twice. A window that straddles two screens is handled by the same test: if one of them goes, the part shown there is gone and the window moves.

For the move I use onScreen with the window's screen and frame margins, as placeFramed does, and then setFrameDisplay. Consider a single 1920 x 1080 screen that drops to 1280 x 720, with no menu window and the full area available, and a frameless 800 x 600 window at (1000, 300). Today it stays at (1000, 300), so only 280 of its 800 columns and 420 of its 600 rows remain on the screen, and the copied y can stay at 180. With the follower it goes to (480, 120) and its copied y becomes 720 - 120 - 600 = 0.

A layout change is often temporary, as with a loose projector cable or a full-screen mode that is later undone. The follower therefore remembers the geometry from before the first move and the part of the frame that was visible then. When that whole part is on the screens again, the window returns, so the example above goes back to (1000, 300). If the screen shrinks twice in a row, the remembered place stays the first one. If the geometry at the next pass differs from the one the follower set, someone else has placed the window and the remembered place is dropped. A window manager that shifts the position by a few pixels has the same effect, which errs on the side of leaving the window alone.

setFrameDisplay can fail, because it gives up when the render lock is not free within half a second. In that case the pass must not record the new layout as known, otherwise the loss would never be noticed again. The follower keeps the old layout and starts its timer again with 500 ms. A dying window also makes setFrameDisplay return false, so the pass checks dying first and stops there instead of retrying for ever.

Two more states need an exit. Between two layouts there may briefly be no screen at all. Converting a frame then would use a main height of 0, so the pass ends without touching anything and keeps the last layout for comparison. Full-screen windows have their copies refreshed but are never moved. titledFrameMargins and placeFramed already make that check inline, and since a third use appears I give it one small helper, inFullScreen, with the same meaning.

Lifetime looks safe. The signal handlers only touch the follower's own timer and its connections to the screens, and all of them have the follower as context, so they end when it is destroyed along with the window. The callback captures the window, but the follower runs it only from the timer, on the main thread. prepare() must still be called once per window, since a second call would now add a second follower as well as a second connection, and its comment has to say so.

Tests should pin down the copied y after a primary switch, the move after a shrink, and the return after the old size comes back. They should also check that a window moved by hand in between stays where it was put, that a window already hanging over an unchanged edge does not move, and that a full-screen window keeps its geometry. One more case should hold the render lock from another thread during the change and check that the move happens after its release. Since the work runs from a timer, these checks have to wait on a condition instead of reading the result right after the change.

@@ -4,8 +4,9 @@
  * forms, Qt's with y growing downwards and a screen space with y growing upwards from the main
  * screen's lower edge; flipScreenRect converts between them. Placement starts in that screen space
  * and ends in Qt's, where the window manager's frame counts too. After a move, resize, exposure or
- * screen change, remember() copies the geometry under a mutex for other threads to read. Pointer
- * and key queries go through a separate X connection.
+ * screen change, remember() copies the geometry under a mutex for other threads to read. A
+ * ScreenFollower per window does the same when the layout of the screens changes around it, and
+ * keeps the window in sight. Pointer and key queries go through a separate X connection.
  */
 #include "Ky3Window.h"
 
@@ -16,9 +17,13 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Ky3OpenGLView.h"
 #include "Ky3PlayerClient.h"
@@ -128,6 +133,57 @@
 // A QPointer, so it turns null by itself when the screen is unplugged and its QScreen deleted.
 QPointer<QScreen> menuScreen;
 
+// Whether window fills a whole screen; its place is then not for this file to choose.
+bool inFullScreen(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Everything the screens show now, in Qt's coordinates. Mirrored screens overlap and count once.
+QRegion screenLayout()
+{
+    QRegion layout;
+    for (const QScreen* screen : QGuiApplication::screens())
+        layout += screen->geometry();
+    return layout;
+}
+
+// Follows the layout of the screens for one output window: a new resolution, another main screen,
+// a screen plugged in or unplugged. After such a change it has the window's copies taken again. A
+// window that lost a visible part of its frame is moved back onto a screen, and returns to its old
+// place once the layout shows that again. Child of its window; main thread.
+class ScreenFollower : public QObject
+{
+public:
+    // onChange runs at every pass that finds a screen, before the window is placed.
+    ScreenFollower(Ky3Window* followed, std::function<void()> onChange);
+
+private:
+    // Asks for a pass whenever screen takes another geometry.
+    void watch(const QScreen* screen);
+    // Asks for a pass from the event loop; several requests in a row give one pass.
+    void request();
+    // The pass itself.
+    void follow();
+    // Moves the window if the layout now calls for it; false when it should move but a render
+    // holds its frame back.
+    bool keepPlace(const QRegion& now);
+
+    // The pause before a move that a render held back is tried again.
+    static constexpr int retryMs = 500;
+
+    Ky3Window* const window;
+    const std::function<void()> changed;
+    QTimer pass;
+    // The layout the window was last placed for.
+    QRegion known;
+    // The geometry the window had before it was moved here (null when it was not), the part of its
+    // frame that was visible there, and the geometry it was given instead.
+    QRect home;
+    QRegion homeSeen;
+    QRect lent;
+};
+
 }  // namespace
 
 Ky3Window::Ky3Window(QScreen* screen) : QWindow(screen)
@@ -145,6 +201,8 @@
 {
     const QScreen* main = QGuiApplication::primaryScreen();
     const qreal mainHeight = main != nullptr ? main->geometry().height() : 0.0;
+    // The result holds for the main screen of the moment: one that is kept has to be converted
+    // again when the screens change (see ScreenFollower).
     // The conversion is its own inverse. With a main screen 1080 high, a rect at y 100 and 200
     // high goes to 780, and 1080 - 780 - 200 gives 100 again.
     return QRectF(rect.x(), mainHeight - rect.y() - rect.height(), rect.width(), rect.height());
@@ -280,7 +338,7 @@
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || window->flags().testFlag(Qt::FramelessWindowHint) ||
             (window->type() != Qt::Window && window->type() != Qt::Dialog) ||
-            (window->windowStates() & Qt::WindowFullScreen))
+            inFullScreen(window))
             continue;
         const QMargins margins = window->frameMargins();
         if (!margins.isNull())
@@ -327,6 +385,87 @@
         setFrameDisplay(flipScreenRect(moved).toRect(), false);
 }
 
+// --- Screen layout -----------------------------------------------------------------------
+
+namespace {
+
+ScreenFollower::ScreenFollower(Ky3Window* followed, std::function<void()> onChange)
+    : QObject(followed), window(followed), changed(std::move(onChange)), known(screenLayout())
+{
+    pass.setSingleShot(true);
+    connect(&pass, &QTimer::timeout, this, [this] { follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        request();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { request(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+}
+
+void ScreenFollower::watch(const QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { request(); });
+}
+
+void ScreenFollower::request()
+{
+    // Never at once: one change of the layout sends several signals, and a screen being removed
+    // may still be listed while its signal is sent.
+    pass.start(0);
+}
+
+void ScreenFollower::follow()
+{
+    if (window->dying)
+        return;
+    const QRegion now = screenLayout();
+    // Between two layouts there may be no screen at all. The last layout then stays the one to
+    // compare with, and the screen that comes next asks for another pass.
+    if (now.isEmpty())
+        return;
+    changed();
+    if (!inFullScreen(window) && !keepPlace(now)) {
+        // known is left as it is, so that the next try still sees what the window lost.
+        pass.start(retryMs);
+        return;
+    }
+    known = now;
+}
+
+bool ScreenFollower::keepPlace(const QRegion& now)
+{
+    const QRect current = window->geometry();
+    // Moved or resized by someone else since, the window has a new place of its own.
+    if (!home.isNull() && current != lent)
+        home = QRect();
+    if (!home.isNull() && homeSeen.subtracted(now).isEmpty()) {
+        if (!window->setFrameDisplay(home, false))
+            return false;
+        home = QRect();
+        return true;
+    }
+    // Only a loss counts: a window that already hung over an edge, or lay outside, stays there.
+    const QRegion seen = known.intersected(window->frameGeometry());
+    if (seen.subtracted(now).isEmpty())
+        return true;
+    const QRect placed = Ky3Window::onScreen(current, window->screen(), window->frameMargins());
+    if (placed == current)
+        return true;
+    if (!window->setFrameDisplay(placed, false))
+        return false;
+    // Moved a second time, the window still belongs where it was before the first.
+    if (home.isNull()) {
+        home = current;
+        homeSeen = seen;
+    }
+    lent = placed;
+    return true;
+}
+
+}  // namespace
+
 // --- Frame and level ---------------------------------------------------------------------
 
 bool Ky3Window::setFrameDisplay(const QRect& geometry, bool display)
@@ -380,14 +519,17 @@
 
 void Ky3Window::prepare()
 {
-    // Call once per window: each call adds another connection. With this as context, the
-    // connection ends with the window.
-    connect(this, &QWindow::screenChanged, this, [this] {
+    // Call once per window: each call adds another connection and another follower. Both end with
+    // the window, which is the connection's context and the follower's parent.
+    const auto refreshCopies = [this] {
         remember();
         updateDisplayLinkSync();
-    });
-    remember();
-    updateDisplayLinkSync();
+    };
+    // The signal tells that the window passed to another screen; the follower sees the changes of
+    // the screens themselves.
+    connect(this, &QWindow::screenChanged, this, refreshCopies);
+    new ScreenFollower(this, refreshCopies);
+    refreshCopies();
 }
 
 void Ky3Window::updateDisplayLinkSync()
@@ -404,6 +546,8 @@
 
 void Ky3Window::remember()
 {
+    // Depends on the main screen's height as well as on the window, so this also has to run when
+    // the screens change and the window itself gets no event.
     const QRectF inScreenSpace = flipScreenRect(QRectF(geometry()));
     // Qt sizes are independent of the pixel density: 800 x 600 at a ratio of 2 is stored as 1600 x
     // 1200 pixels.
@@ -511,7 +655,7 @@
 // the margins are unknown before that. Full-screen windows are left alone.
 void Ky3Window::placeFramed()
 {
-    if (placedFramed || dying || (windowStates() & Qt::WindowFullScreen))
+    if (placedFramed || dying || inFullScreen(this))
         return;
     const QMargins margins = frameMargins();
     if (margins.isNull())
